A resizable window opens at its configured content size plus the menu bar, even when the screen has less room than that. On a small or heavily scaled display, its lower or right edge then lies off the screen, where the user cannot easily reach it to resize. Such a window should open within the space the screen offers, but never below its minimum size. Fixed-size windows should open as they do today.

The constructor finishes with one `resize` to `settings.contentSize + menu`, and that call is the same for resizable and fixed windows. The only bounds on it are the ones set just before: `minimumSize` and `maximumSize` for a resizable window, or the fixed size otherwise. Nothing asks how much room the screen has. The settings are written for an ordinary desktop, so a window that suits one display can open larger than another, with the edges needed for shrinking it out of reach.

I want to adjust only the opening size of resizable windows. Lowering the maximum size would also keep a window on the screen, but it would stop the user from stretching it later across a larger monitor, so the limits stay as the settings give them. A fixed window has no smaller size that its settings permit, and its controls are presumably laid out for exactly that area, so it keeps the requested size. For a resizable window, `minimumSize` already says how small it may usefully be, which makes it the natural lower bound.

The room comes from the available size of the screen, which leaves out task bars and panels where the platform reports them. The title bar also takes space, but its real height is known only once the window system has framed the window, after the constructor has run. I therefore subtract the style's `PM_TitleBarHeight` as an estimate. Waiting for the first show would give exact margins, but the window could then visibly change size as it appears, which is worse than being a few pixels off. Before the window is shown, `screen()` is probably the primary screen; if there is no screen at all, the requested size stands.

Take a screen with 1280 by 720 available, a title bar of 24, a menu bar of 22, and a resizable window with content of 1000 by 900 and a minimum of 400 by 300. Today it opens at 1000 by 922. With the bound it opens at 1000 by 696, so only the height gives way. If the minimum content height is 800 instead, the window opens at 1000 by 822: it is still too tall, but no smaller than its settings allow. A window with content of 500 by 400 opens at 500 by 422 either way.

A test should take its numbers from the screen it runs on, since a test platform's screen can have any size. It should pin down four cases: a resizable window larger than the available size opens within it, one whose minimum exceeds the room opens at that minimum in that dimension, one that fits keeps its requested size, and an oversized fixed window keeps its full size. It is also worth checking that the maximum size of the shrunk window still equals the configured maximum plus the menu bar.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 
 namespace vexa::toolkit {
 namespace {
@@ -24,6 +26,19 @@
     if (settings.maximizeBox)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The size a resizable window opens at: the wanted one, or as much of it as its screen has room
+// for, so that the edges the user resizes it by stay within reach. The window's minimum size
+// wins over the screen. The real frame is known only once the window system has put it around
+// the window; until then the style's title bar height is the estimate for it.
+QSize fittedToScreen(const QWidget& window, const QSize& wanted) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return wanted;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize room = screen->availableSize() - QSize(0, titleBar);
+    return wanted.boundedTo(room).expandedTo(window.minimumSize());
 }
 
 bool isModifier(int key) {
@@ -94,7 +109,10 @@
     } else {
         setFixedSize(settings.contentSize + menu);
     }
-    resize(settings.contentSize + menu);
+    // Only the opening size yields to a small screen: the limits stay the settings' own, so that
+    // the user can still enlarge the window on another screen. A fixed size cannot yield.
+    const QSize wanted = settings.contentSize + menu;
+    resize(settings.resizable ? fittedToScreen(*this, wanted) : wanted);
 }
 
 void Window::showAndActivate() {
